The session fuzz check is too lenient about lines that are cut. It accepts a PONG whose long token is cut in the middle of a UTF-8 character, although outgoing text is meant to be cut at a character boundary. When the connection ends inside a line, it accepts a partial PONG that answers no PING or carries the wrong token. It also accepts 511 unended bytes without a CR, which no longer fit a 512-byte line. These cases should stop the process with a report, so that the fuzzer finds such faults. Correct output must still pass.

OutgoingCheck is the oracle of the session fuzz target, so a wrong line that it accepts is a bug the fuzzer can never find. Its header promises two things that matter here: a PONG echoes its PING's token, and a line cut at the close must still be one that could have been whole. The present code falls short of both wherever a line is cut, either by the length limit or by the end of the connection.

The first gap is in CheckPong. When wanted is longer than MaxBodyBytes, the line only has to be nearly full and wanted has to start with it. That is a comparison of bytes, so it says nothing about where the cut falls. The description of ComposeLine says that text is cut at a character boundary, and a PONG that ends in half a character breaks that rule while satisfying both conditions.

An example shows it. Take a token of 503 letters "a" followed by "é", which is two bytes in UTF-8, 0xC3 and 0xA9. With the six bytes of "PONG :", wanted has 511 bytes, one more than the 510 that fit before CR LF. A faulty body of 510 bytes ends in a lone 0xC3, yet it is full and it is a prefix of wanted, so the present lines accept it. The correct body has 509 bytes and stops before the "é".

The test for a boundary is simple, because the wanted text comes from toUtf8 and is therefore valid UTF-8. A cut after size bytes falls inside a character exactly when the byte at index size is a continuation byte, that is, when its top two bits are 10. In the example the byte at index 510 is 0xA9, so the faulty body is rejected. The byte at index 509 is 0xC3, so the correct body passes. EndsAtCharacter holds this test, and it also accepts a size that reaches the end of the text.

I could instead demand the one longest body that fits and drop the MaxCutBytes allowance. That would be stricter, but the description of ComposeLine promises a character boundary and not explicitly the last possible one. I keep the existing condition with its message and add the boundary as a requirement of its own. The report then also tells a token that is wrong or too short apart from one that is cut in the wrong place.

The second gap is in Ended. It removes a trailing CR from the pending bytes and then only looks for a CR, LF or NUL in the rest. Suppose the oldest unanswered PING has the token "abc" and the connection ends after "PONG :xy". No continuation of those bytes can become "PONG :abc", but they contain no forbidden byte, so they pass today. The same bytes pass when no PING is waiting at all.

For a cut PONG I therefore compare against the front of m_pings, which is the PING that the next PONG must answer. The close may have split the bytes anywhere, even inside a character, so a boundary test on the received part would be wrong. The right question is whether the part is a prefix of a body that could have been sent. FittingBody gives the longest such body: the whole wanted text when it fits, otherwise the text cut at the last character boundary within MaxBodyBytes. "PONG :xy" is no prefix of "PONG :abc" and is reported, while "PONG :ab" still passes.

A trailing CR changes the case. A CR is not allowed inside a line, so once it has arrived the body is complete and only the LF is missing. "PONG :ab" followed by CR is then a wrong answer to "abc" and not merely an unfinished one. Ended can pass such a body to CheckPong, which applies the full rules. That call removes the PING from the queue, which does no harm because Ended clears m_pings right afterwards.

The third gap is one byte wide. Feed requires the pending bytes to be fewer than irc::MaxLineBytes, so it accepts 511 of them whatever the last one is. If the last one is a CR, an LF can still complete a line of 512 bytes. If it is not, CR LF would bring the line to at least 513 bytes. When the connection ends at that point, Ended relies on its comment that Feed has seen to the length, and the overlong line goes unreported. Measuring the bytes without a trailing CR against MaxBodyBytes closes this and makes the comment true. Feed and Ended can share UnendedBody for that.

None of this needs a change to the class declaration, since the new helpers only work on byte arrays. The rig's calls to Feed, ExpectPong and Ended stay as they are. The partial check relies on ExpectPong having been called before the PONG is examined, which CheckPong already needs for whole lines. The new code uses std::min, so I include <algorithm> for it.

A test should pin down both sides of each limit. The 509-byte body from the example must pass and the 510-byte one must abort. With "abc" waiting, "PONG :ab" at the close must pass, but "PONG :xy" and "PONG :ab" plus CR must abort. For the length, 510 pending bytes must pass, as must 510 bytes plus CR, whereas 511 bytes without a CR must abort in Feed.

@@ -3,6 +3,7 @@
 #include "irc/outgoing.h"
 #include "irc/textcodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,13 @@
     return !bytes.contains('\r') && !bytes.contains('\n') && !bytes.contains('\0');
 }
 
+// What has been read of the body of a line whose LF has not come: the bytes without the CR that may
+// already be there.
+QByteArray UnendedBody(const QByteArray& pending)
+{
+    return pending.endsWith('\r') ? pending.chopped(1) : pending;
+}
+
 // The token as a PONG can carry it: decoded as the client decodes text, up to a line break, without NUL
 // bytes, in UTF-8.
 QByteArray EchoableToken(const QByteArray& token)
@@ -30,6 +38,27 @@
     if (cr >= 0 || lf >= 0)
         bytes.truncate(cr < 0 ? lf : (lf < 0 ? cr : std::min(cr, lf)));
     return bytes.replace(QByteArray(1, '\0'), QByteArray());
+}
+
+// The body of the PONG for a PING with this token, before it is cut to the length of a line.
+QByteArray UncutPong(const QByteArray& token)
+{
+    return "PONG :" + EchoableToken(token);
+}
+
+// Whether the first size bytes of text, which is valid UTF-8, end where a character ends.
+bool EndsAtCharacter(const QByteArray& text, qsizetype size)
+{
+    return size >= text.size() || (static_cast<unsigned char>(text.at(size)) & 0xC0) != 0x80;
+}
+
+// As much of body, which is valid UTF-8, as fits into a line when it is cut at a character boundary.
+QByteArray FittingBody(const QByteArray& body)
+{
+    qsizetype size = std::min(body.size(), MaxBodyBytes);
+    while (!EndsAtCharacter(body, size))
+        --size;
+    return body.left(size);
 }
 
 } // namespace
@@ -52,7 +81,8 @@
         start = end + 1;
     }
     m_pending.remove(0, start);
-    Require(m_pending.size() < irc::MaxLineBytes, "a line longer than 512 bytes", m_pending.left(600));
+    // Without its CR yet, a line still needs room for both bytes of its end.
+    Require(UnendedBody(m_pending).size() <= MaxBodyBytes, "a line longer than 512 bytes", m_pending.left(600));
 }
 
 void OutgoingCheck::CheckLine(const QByteArray& line)
@@ -68,13 +98,15 @@
 void OutgoingCheck::CheckPong(const QByteArray& line)
 {
     Require(!m_pings.empty(), "a PONG for no PING", line);
-    const QByteArray wanted = "PONG :" + EchoableToken(m_pings.front());
+    const QByteArray wanted = UncutPong(m_pings.front());
     m_pings.pop_front();
-    if (wanted.size() <= MaxBodyBytes)
+    if (wanted.size() <= MaxBodyBytes) {
         Require(line == wanted, "a PONG that does not echo its PING's token", line + " for " + wanted);
-    else
-        Require(line.size() >= MaxBodyBytes - MaxCutBytes && wanted.startsWith(line),
-            "a PONG that does not echo as much of a long token as fits", line);
+        return;
+    }
+    Require(line.size() >= MaxBodyBytes - MaxCutBytes && wanted.startsWith(line),
+        "a PONG that does not echo as much of a long token as fits", line);
+    Require(EndsAtCharacter(wanted, line.size()), "a PONG that cuts a long token inside a character", line);
 }
 
 void OutgoingCheck::ExpectPong(const QByteArray& token)
@@ -85,8 +117,19 @@
 void OutgoingCheck::Ended()
 {
     // Feed has seen to its length.
-    const QByteArray cut = m_pending.endsWith('\r') ? m_pending.chopped(1) : m_pending;
+    const QByteArray cut = UnendedBody(m_pending);
     Require(HasNoBreakOrNul(cut), "a line cut at the close that could not have been whole", m_pending);
+    if (cut.startsWith("PONG ")) {
+        if (m_pending.endsWith('\r')) {
+            // Only the LF is missing, so the body is complete.
+            CheckPong(cut);
+        } else {
+            // The close may have cut it anywhere, even inside a character.
+            Require(!m_pings.empty(), "a PONG for no PING", cut);
+            Require(FittingBody(UncutPong(m_pings.front())).startsWith(cut),
+                "a PONG cut at the close that does not begin to echo its PING's token", cut);
+        }
+    }
     m_pending.clear();
     m_pings.clear();
 }
